SWI zone budgets go missing when the zone numbers in a listing have a gap. With blocks for zones 1, 2 and 4, only zones 1 and 2 are read, and a listing whose lowest zone is 2 gives no SWI budgets. Nothing tells the user that data was left out. Read the SWI blocks of every zone from 1 to 999999, the range the budget ranking already accepts, whether or not the numbers are consecutive. Budgets must still come zone by zone in ascending order, and within a zone in listing order. Titles and sort keys stay as they are.

ReadSwiBudgets counts zones upward from 1 and makes one pass over all SWI blocks for each number. A block counts as found when the number after "ZONE", two lines below the marker, equals the current zone. When a pass finds no block, `if (!found) break;` ends the outer loop. That rule assumes that the zone numbers start at 1 and have no gaps, but the zone number is just a value printed in the listing, and nothing in this loop guarantees the assumption.

Take a listing that prints blocks for zones 1, 2 and 4 in each time step. The passes for zone 1 and zone 2 each set found and append their budget pairs. The pass for zone 3 visits every marker, matches none and leaves found false, so the loop breaks. Zone 4 has been seen in every one of those passes, yet no pass ever compares it with 4. The result is two zones instead of three, with no error or warning.

The second example is worse. If a listing holds only zones 2 and 3, the very first pass finds nothing, and the method returns without appending any SWI budget. To the user this looks the same as a listing without SWI output. The loss is silent in both cases, so somebody charting these budgets may well take the missing zone for one the model does not have.

The cause is that the loop guesses zone numbers and uses a failed guess as its end condition. The blocks themselves state which zones exist, so I want to take the zones from them. One pass over the markers collects the marker lines by zone in a `std::map<int, std::vector<int>>`. The map iterates in ascending key order, and each vector holds its lines in the order of the search, which is the listing order. With zones 1, 2 and 4 the map has exactly the keys 1, 2 and 4, and all three are read in that order. With zones 2 and 3 it has two keys, and both are read.

I considered keeping the counting loop and merely letting it run on over gaps. It would then need to know where to stop, either at a fixed limit or at the highest zone found beforehand. Each unused number in between would cost a full pass over the SWI blocks, and a single stray large number would make that very expensive. Since finding the highest zone needs a collecting pass anyway, it is simpler to keep what that pass learns.

Appending the budgets directly in listing order during a single pass would be shorter still, but it would give the wrong order. The time steps would interleave the zones as 1, 2, 4, 1, 2, 4, while AquilexBudgetRank gives an SWI title the key 100 plus its zone. Keys of 101, 102, 104, 101 are not ascending. BudgetFollow calls AquilexBudgetRank to compare budgets by rank, so it probably relies on a list that is ordered by this key. Reading zone by zone keeps that order.

One detail of the present loop has to survive. After a matched block, the search resumes on the line after whatever ReadPackageBlock returns, so another marker of the same zone inside that range is skipped. With collected marker lines I no longer search at that point, so I need an explicit check: a marker line at or before last is passed over. This gives the same blocks as today for a zone that is already read.

That last value must start afresh for each zone. Suppose the marker of zone 1 stands on line 100, that of zone 2 on line 120, and the block of zone 1 ends at line 160 because the time it uses is printed after both. A last shared between zones would drop the zone 2 block at 120. Today an unmatched block moves the search on by only one line, and every zone starts its search from the top, so zone 2 is found. Declaring last inside the zone loop preserves that.

The number of zones has an upper bound elsewhere in this code. AquilexBudgetRank accepts zones greater than 0 and less than 1000000, because the key 1000100 belongs to the stream unsaturated-zone budgets. As long as the reader counted up from 1, a zone beyond that limit was out of reach in practice. Once zones are taken from the text, a block marked zone 1000000 would be read at once, under a title that the ranking sends to 1000101, behind the stream budgets, although the reader appends it before them.

So the reader and the ranking should use one definition of a valid zone. I put the limit in kMaxSwiZone with the value 999999 and the test in IsSwiZone, and use both where the ranking now has its own literals. The keys do not move: 100 + 999999 + 1 is 1000100, and 100 + 999999 + 2 is 1000101, the same two values that the present sums give. A title for zone 3 still gets 103. Zone 0 and negative numbers remain unread, as they are now, because the count starts at 1.

Blocks without a usable zone also keep their treatment. If the file ends before the second line below the marker, or if the text after "ZONE" is not an integer, the present loop ignores the block and moves on by one line. The new SwiZoneOf returns 0 in these cases, and the collecting pass leaves such a block out. Because only blocks with a zone enter the map, the line with the time step, directly below the marker, is known to exist when the block is read later.

The cost does not grow. For consecutive zones the present loop makes one pass per zone and a last one that finds nothing. The new code makes one pass to collect, and then goes through the known lines of each zone without searching for markers again. FindBlock still does the first search, so a filtered copy that holds no SWI block still gives an immediate -1, and the method then has an empty map and nothing to do. The map holds one int per SWI block, which is small next to the budgets themselves.

A test should pin down a listing with zones 1, 2 and 4 over two time steps. It should expect six pairs, with the titles for zone 1 twice, then zone 2 twice, then zone 4 twice, each with its own stress period and time step. A second case should have no zone 1 at all. A third should check that the ranks of the budgets never decrease along the list, which ties the reader and AquilexBudgetRank together.

It is also worth keeping a case in which several zones share one time printed after their blocks, because that is where a misplaced last would lose data. For a listing with zones 1 to 3 and no gap, the expected list is the one the present loop gives, so tests that already cover such listings should need no adjustment. A caller will notice a difference only where zones were skipped before: the list of budgets becomes longer by those zones.

@@ -2,7 +2,8 @@
  * Reads the budget blocks of a flow-model listing into TBudgetFile.Budgets, each block as a pair
  * whose first budget holds cumulative volumes and whose second holds rates. ReadAquilexBudgets
  * finds the time unit first, because every time lookup uses it, then appends main budgets, stream
- * tables, package budgets, SWI zone budgets and stream unsaturated-zone budgets in that order.
+ * tables, package budgets, SWI zone budgets (by ascending zone; the numbers may have gaps) and
+ * stream unsaturated-zone budgets in that order.
  * AquilexBudgetRank maps each title so made to a sort key. ReadAquilexListing starts a filtered
  * copy of the listing, reads the budgets from that copy while it is still being written, and on
  * any exception clears the reader, deletes the copy and rethrows.
@@ -10,6 +11,7 @@
 #include "budgets/reading/AquilexReader.h"
 
 #include <algorithm>
+#include <map>
 
 #include "budgets/reading/BudgetText.h"
 #include "common/NumberText.h"
@@ -22,6 +24,17 @@
 constexpr std::string_view kSwiMarker = "VOLUMETRIC SWI ZONE BUDGET FOR ENTIRE MODEL";
 constexpr std::string_view kStreamUnsatMarker =
     "VOLUMETRIC BUDGET FOR UNSATURATED ZONE BENEATH STREAMS AT END OF TIME STEP";
+
+// The highest SWI zone number. The sort key of an SWI budget grows with its zone, and the key
+// after that of the highest zone belongs to the stream unsaturated-zone budgets.
+constexpr int kMaxSwiZone = 999999;
+
+// Whether a number is an SWI zone: the reader takes the blocks of just these zones, and
+// AquilexBudgetRank ranks just these, so that both agree on the order of the budgets.
+constexpr bool IsSwiZone(int number)
+{
+    return number >= 1 && number <= kMaxSwiZone;
+}
 
 // One package budget kind: the marker text of its block line, the titles of its cumulative and
 // rate budgets, and whether a STORAGE CHANGE total after IN - OUT becomes an extra out term.
@@ -171,32 +184,23 @@
 
     void ReadSwiBudgets()
     {
-        // One full pass over the SWI blocks per zone, counting from 1; a block belongs to zone n
-        // when the number after "ZONE" two lines below the marker is n. The loop stops at the
-        // first zone with no block, so with zones 1, 2 and 4 present, zone 4 is never read.
-        for (int zone = 1;; ++zone) {
-            bool found = false;
-            int line = FindBlock(kSwiMarker, 0);
-            while (line >= 0) {
-                int next = line + 1;
-                if (line + 2 < r.LineCount()) {
-                    std::string timeText(r.GetLine(line + 1));
-                    int number = 0;
-                    if (TryStrToInt(TextBetween(r.GetLine(line + 2), "ZONE", ""), number) && number == zone) {
-                        found = true;
-                        std::string z = std::to_string(zone);
-                        TBudgetPair pair =
-                            AddBudgetPair(budgets, "SWI Cumulative Budget Zone " + z, "SWI Budget Rates Zone " + z);
-                        SetStep(pair, TextBetween(timeText, "IN STRESS PERIOD", ""),
-                                TextBetween(timeText, "TIME STEP", "IN STRESS PERIOD"));
-                        // A matched block is skipped as a whole; an unmatched one moves the search
-                        // on by a single line.
-                        next = ReadPackageBlock(pair, line + 2, false) + 1;
-                    }
-                }
-                line = r.FindLine(kSwiMarker, next);
-            }
-            if (!found) break;
+        // The zones are those the blocks themselves name, in ascending order: with zones 1, 2 and
+        // 4 present, all three are read, every block of one zone before any block of the next.
+        for (const auto& [zone, markerLines] : SwiBlocksByZone()) {
+            const std::string z = std::to_string(zone);
+            // The last line used by this zone. It starts afresh for each zone, because a block can
+            // reach past the markers of other zones to the time printed after all of them.
+            int last = -1;
+            for (int line : markerLines) {
+                // A block read is skipped as a whole, with any marker of its own zone inside it.
+                if (line <= last) continue;
+                std::string timeText(r.GetLine(line + 1));
+                TBudgetPair pair =
+                    AddBudgetPair(budgets, "SWI Cumulative Budget Zone " + z, "SWI Budget Rates Zone " + z);
+                SetStep(pair, TextBetween(timeText, "IN STRESS PERIOD", ""),
+                        TextBetween(timeText, "TIME STEP", "IN STRESS PERIOD"));
+                last = ReadPackageBlock(pair, line + 2, false);
+            }
         }
     }
 
@@ -353,6 +357,30 @@
         return last;
     }
 
+    // The zone of the SWI block whose marker is on markerLine: the number after "ZONE" two lines
+    // below the marker. 0 when the file ends before that line or the line names no SWI zone.
+    int SwiZoneOf(int markerLine)
+    {
+        if (markerLine + 2 >= r.LineCount()) return 0;
+        int number = 0;
+        if (!TryStrToInt(TextBetween(r.GetLine(markerLine + 2), "ZONE", ""), number)) return 0;
+        return IsSwiZone(number) ? number : 0;
+    }
+
+    // The marker lines of the SWI blocks of each zone, found in one pass: zones ascending, the
+    // lines of a zone in the order of the listing. Blocks without a zone are left out.
+    std::map<int, std::vector<int>> SwiBlocksByZone()
+    {
+        std::map<int, std::vector<int>> blocks;
+        int line = FindBlock(kSwiMarker, 0);
+        while (line >= 0) {
+            const int zone = SwiZoneOf(line);
+            if (zone > 0) blocks[zone].push_back(line);
+            line = r.FindLine(kSwiMarker, line + 1);
+        }
+        return blocks;
+    }
+
     TLineReader& r;
     TBudgetList& budgets;
     TFilteredListingCopy* copy = nullptr;
@@ -378,13 +406,14 @@
     for (std::string_view stem : {"SWI Cumulative Budget Zone ", "SWI Budget Rates Zone "})
         if (title.substr(0, stem.size()) == stem) {
             int zone = 0;
-            // Zones must be from 1 to 999999, so SWI keys stay below the stream unsaturated-zone
-            // key; other zone text falls through to the remaining ranks.
-            if (TryStrToInt(std::string(title.substr(stem.size())), zone) && zone > 0 && zone < 1000000)
+            // Only the zones the reader takes have a key here, so SWI keys stay below the stream
+            // unsaturated-zone key; other zone text falls through to the remaining ranks.
+            if (TryStrToInt(std::string(title.substr(stem.size())), zone) && IsSwiZone(zone))
                 return kSwiRank + zone;
         }
-    if (title == "Stream Unsat Zone Cum Bud" || title == "Stream Unsat Zone Bud Rates") return kSwiRank + 1000000;
-    return kSwiRank + 1000001;
+    constexpr int kStreamUnsatRank = kSwiRank + kMaxSwiZone + 1;
+    if (title == "Stream Unsat Zone Cum Bud" || title == "Stream Unsat Zone Bud Rates") return kStreamUnsatRank;
+    return kStreamUnsatRank + 1;
 }
 
 std::string ReadAquilexBudgets(TBudgetFile& file, std::string_view marker, const TTimeUnitQuery& askTimeUnit)
